The Wine benchmark carries on with numbers it could not read. A typo in RAVEL_BENCH_PAIRS silently gives the default or a truncated count, and RAVEL_BENCH_SIZES=1;4;16 measures only the one-runtime machine. If replay.exe gives no usable at-once answer, the report is built on zeros.

Malformed values, empty entries within the sizes list, a rounds count below 1 and negative sizes should be refused before Wine boots, with a message naming the setting. An unusable at-once answer should also stop the run. Both should exit with 2, without a report. Unset or empty settings keep their defaults, and size 0 still means none.

The benchmark takes numbers from three places before it measures anything: RAVEL_BENCH_PAIRS, RAVEL_BENCH_SIZES and the output of replay.exe when it is run with at-once. None of the three is checked. The settings go through std::atoi, which returns the leading digits and ignores what follows, and which returns 0 when there are no digits. The replay answer goes through a temporary std::istringstream whose state nobody looks at. In each case a bad input turns into a plausible number, and the run goes on to write a report from it.

The list of sizes shows the problem best. With RAVEL_BENCH_SIZES set to 1;4;16, std::getline splits on commas, finds none, and hands over the whole text as one entry. std::atoi reads 1 from it, so SizesWanted returns a vector holding only 1. The machines with 4 and 16 runtimes are missing, and nothing on standard error says why. With the new lines, that same entry fails to parse as one number, the message quotes 1;4;16, and main returns 2 before the machine boots.

RoundsWanted has the same weakness in two forms. A value of 1O, with a capital letter O typed for the zero, gives 1 round today, and the value ten gives 0 from std::atoi and therefore the default of 5. The progress line does print the number of rounds, but someone who starts a long benchmark and comes back for the report can easily miss it. Under the new lines both values are refused. A value of 10 gives 10 rounds before and after.

I want one small parser that both settings share, so WholeNumber reads an int from an std::istringstream and then requires that only white space is left. The file already uses string streams, so this needs no new header. std::from_chars would also be strict, but it rejects leading blanks and a plus sign, both of which std::atoi accepts. A list such as 1, 4, 16 with blanks after the commas works today and has to keep working. The stream also fails on a number too large for an int, where std::atoi has no defined result.

Some inputs need a deliberate decision. An unset or empty RAVEL_BENCH_PAIRS still means 5, because a wrapper script may well export the variable empty. A value of 0 or below currently falls back to 5, and I refuse it, since nobody who writes 0 is asking for five rounds. In the sizes, 0 keeps its documented meaning of none and is skipped as before, while a negative entry is now an error instead of being dropped. An empty entry between two commas is refused too, because it looks like a size that got lost. A trailing comma stays harmless, because std::getline yields no further entry after it.

The answer of replay.exe is the less obvious case. If the program fails to start or prints something else, the first extraction fails, processors becomes 0 and replay stays 0. MeasureAtOnce then passes 0 to RuntimesAtOnce, although the operating system interface promises at least one processor, and the resulting AtOnce goes into WriteReport. The report's figures in starts' worth probably depend on how many children run at once, so a zero there would spoil more than one line. I therefore require that both extractions succeed, that processors is not 0 and that replay is at least 1. The message carries the exit code and both output streams, since those are what one needs to find the cause.

I do not reject a run merely because replay.exe exits with a nonzero code. I would still have to check what its at-once mode returns, and the two numbers are what the benchmark actually needs. If they are there and sensible, they are usable; if they are not, the exit code appears in the message.

For the failure path I return std::optional, as EarlierWanted already does, and let main decide to stop. Throwing would work as well, but main has no handler, so an exception would end the process through std::terminate with a less helpful ending. The exit code has to differ from 1, because 1 already means that a count of this build differs from the rules. I use 2 and document it in the comment at the top of the file. A script that only tests for success still sees a failure.

Order matters a little in main. Both settings are read before either result is tested, so a run with two typos reports both of them at once. The test comes before the machines are built and before the Wine machine boots, so a mistake costs no waiting. After it, rounds and sizes are dereferenced without further checks. The at-once answer can only be tested after the boot, and that check sits directly behind the measurement, before any case is timed.

A test should pin down the refusals and the accepted forms side by side. 1;4;16, 1,,4 and -4 as sizes and 1O and 0 as rounds should give exit code 2, a message that names the variable, and nothing on standard output. An empty value, a blank after a comma and the size 0 should behave as they do now. The replay.exe case needs a stand-in program that prints nothing, which is harder to arrange, but the expectation is the same: exit code 2 and no report.

@@ -4,7 +4,8 @@
 // those children side by side as the program starts them and one after another, and, when
 // given, against an earlier build of the program, all in the same rounds. Writes a Markdown
 // report on standard output and progress on standard error; exits 1 when a count of this build
-// differs from the rules.
+// differs from the rules, and 2, without a report, when RAVEL_BENCH_PAIRS, RAVEL_BENCH_SIZES or
+// what replay.exe says of the processors is not the numbers it should be.
 //
 // RAVEL_BENCH_PAIRS (default 5) sets the number of timed rounds per case (a round runs each
 // command line once; with two of them it was a pair), RAVEL_BENCH_SIZES (default 1,4,16; 0 for
@@ -29,19 +30,46 @@
 using ravel::bench::BenchMachine;
 using ravel::bench::Check;
 
-int RoundsWanted() {
-  const char* text = std::getenv("RAVEL_BENCH_PAIRS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 5;
+// The exit code when a number the benchmark rests on cannot be read.
+constexpr int kUnreadable = 2;
+
+// The number the text spells, white space around it aside; none when it spells anything else,
+// or a number an int cannot hold.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
 }
 
-std::vector<int> SizesWanted() {
+// None, with the reason on standard error, when the setting is not a number of at least 1.
+std::optional<int> RoundsWanted() {
+  const char* text = std::getenv("RAVEL_BENCH_PAIRS");
+  if (text == nullptr || *text == '\0') return 5;
+  const std::optional<int> rounds = WholeNumber(text);
+  if (!rounds || *rounds < 1) {
+    std::fprintf(stderr, "RAVEL_BENCH_PAIRS is \"%s\", not a number of at least 1\n", text);
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// None, with the reason on standard error, when an entry is not a number of at least 0.
+std::optional<std::vector<int>> SizesWanted() {
   const char* text = std::getenv("RAVEL_BENCH_SIZES");
   std::vector<int> sizes;
   std::istringstream in(text != nullptr && *text != '\0' ? text : "1,4,16");
   std::string size;
   while (std::getline(in, size, ',')) {
-    if (std::atoi(size.c_str()) > 0) sizes.push_back(std::atoi(size.c_str()));
+    const std::optional<int> runtimes = WholeNumber(size);
+    if (!runtimes || *runtimes < 0) {
+      std::fprintf(stderr, "RAVEL_BENCH_SIZES has the entry \"%s\", not a number of at least 0\n",
+                   size.c_str());
+      return std::nullopt;
+    }
+    if (*runtimes > 0) sizes.push_back(*runtimes);
   }
   return sizes;
 }
@@ -53,12 +81,19 @@
   return ravel::bench::EarlierProgram{exe, name != nullptr && *name != '\0' ? name : "earlier"};
 }
 
-// The processors Wine tells a Windows program, and K from them both ways.
-ravel::bench::AtOnce MeasureAtOnce(ravel::e2e::WineMachine& machine) {
+// The processors Wine tells a Windows program, and K from them both ways; none, with the reason
+// on standard error, when replay.exe does not give its two numbers.
+std::optional<ravel::bench::AtOnce> MeasureAtOnce(ravel::e2e::WineMachine& machine) {
   const ravel::e2e::RunResult result =
       machine.RunWindowsProgram(machine.BuildDir() + "/bench-tools/replay.exe", {"at-once"});
   ravel::bench::AtOnce atOnce;
-  std::istringstream(result.out) >> atOnce.processors >> atOnce.replay;
+  std::istringstream answer(result.out);
+  if (!(answer >> atOnce.processors >> atOnce.replay) || atOnce.processors == 0 ||
+      atOnce.replay < 1) {
+    std::fprintf(stderr, "replay.exe at-once gave no processors and K (exit code %d): %s%s\n",
+                 result.exitCode, result.out.c_str(), result.err.c_str());
+    return std::nullopt;
+  }
   atOnce.program =
       static_cast<int>(ravel::RuntimesAtOnce(static_cast<std::uint32_t>(atOnce.processors)));
   return atOnce;
@@ -67,27 +102,30 @@
 }  // namespace
 
 int main() {
-  const int rounds = RoundsWanted();
+  const std::optional<int> rounds = RoundsWanted();
+  const std::optional<std::vector<int>> sizes = SizesWanted();
+  if (!rounds || !sizes) return kUnreadable;
   const std::optional<ravel::bench::EarlierProgram> earlier = EarlierWanted();
   std::vector<BenchMachine> machines;
-  for (const int size : SizesWanted()) machines.push_back(ravel::bench::CycleMachine(size));
+  for (const int size : *sizes) machines.push_back(ravel::bench::CycleMachine(size));
   // Last: its kits live outside C:\e2e, which Reset empties.
   machines.push_back(ravel::bench::RealisticMachine());
 
   std::fprintf(stderr, "booting the Wine machine ...\n");
   ravel::e2e::WineMachine& machine = ravel::e2e::WineMachine::Shared();
-  const ravel::bench::AtOnce atOnce = MeasureAtOnce(machine);
-  std::fprintf(stderr, "%lu processors: K = %d (replay.exe: %d)\n", atOnce.processors,
-               atOnce.program, atOnce.replay);
+  const std::optional<ravel::bench::AtOnce> atOnce = MeasureAtOnce(machine);
+  if (!atOnce) return kUnreadable;
+  std::fprintf(stderr, "%lu processors: K = %d (replay.exe: %d)\n", atOnce->processors,
+               atOnce->program, atOnce->replay);
   std::vector<ravel::bench::CaseMeasurement> cases;
   for (const BenchMachine& layout : machines) {
     for (const Check check : {Check::Jre, Check::Jdk}) {
       std::fprintf(stderr, "type=%s on the %s machine, %d runtimes: %d rounds%s ...\n",
                    ravel::bench::CheckName(check).c_str(), layout.name.c_str(), layout.runtimes,
-                   rounds, earlier ? ", with the earlier build" : "");
-      cases.push_back(ravel::bench::MeasureCase(machine, layout, check, rounds, earlier));
+                   *rounds, earlier ? ", with the earlier build" : "");
+      cases.push_back(ravel::bench::MeasureCase(machine, layout, check, *rounds, earlier));
     }
   }
-  ravel::bench::WriteReport(std::cout, cases, rounds, atOnce);
+  ravel::bench::WriteReport(std::cout, cases, *rounds, *atOnce);
   return ravel::bench::AllCountsEqual(cases) ? 0 : 1;
 }
